The watch-folder tests check the refusal of a dropped file whose name cannot be decoded, but not the refusal of a dropped scene for what it holds. Cover scenes that are empty, are not LightWave scenes, name no content, have unusable or reversed frames, or ask for an unknown segmentation. Also cover that a refusal is reported once until the file changes, so artists get neither silence nor repeats.

The refusal test at the end of the suite deals with a name outside the machine's encoding: it pins the "ERROR: Refused" text and checks that the file stays where it was dropped. A scene can have a perfectly good name and still be unusable, and that is the more ordinary mistake for an artist to make. watch_intake.h gives this job to DroppedSceneProblem, which returns an empty text for a usable scene and a reason otherwise, and to DropRefusals::Screen, which turns reasons into error lines. Neither contract is pinned beside the name check, so a slip in either could let a bad scene through or repeat its message at every poll.

I want two tests, because there are two separate questions. The first is whether a given scene is refused, and a table suits it: each refused case after the empty file spoils one thing in an otherwise usable scene, so a failure points at one rule. The second is how often a refusal is said, which needs one DropRefusals object kept across several looks at the same folder. Going through TakeIn would not answer either question, since both functions can be called directly and return exactly what I want to compare.

The frame range has a boundary worth fixing from both sides. With FirstFrame 5 and LastFrame 5 the scene holds a single frame and DroppedSceneProblem has to return an empty text; with LastFrame 4 it has to return a reason. At present no expectation here tells those two apart, so a comparison that also rejected equal frames would go unnoticed. The single-frame scene also serves as the control for the table: without it, a function that refused everything would satisfy the other rows. For segmentation I use mode 5, because the header for SegmentsOf allows just 2, 3 and 4.

For the repeated looks, good.lws names good.zip and shot.lws starts without a content line. The first two calls to Screen should both return good.lws alone and leave one error in total. When shot.lws gains an oru_groups line it is still unusable but has changed, so the total becomes two. When that line gives way to oru_content shot.zip, both names come back and the total stays at two. FileLook compares size and modification time, so I make each rewrite a different length; the test then does not depend on the resolution of the file clock and needs no sleep.

I leave the wording of the reasons unasserted. The header promises an "ERROR" line and a non-empty reason but not their exact text, and a test that guessed it would break on a harmless rewording. Checking the emptiness of the reason, the start of the line and the number of lines holds the behaviour the intake depends on. Each table case gets its own sandbox, so no file from one case can influence the next.

@@ -213,6 +213,32 @@
     EXPECT_TRUE(Fm.Queued().contains(TransferCommand::Put(Upload("good.lws"), "/repo/good.lws")));
 }
 
+TEST_F(IntakeTest, ScenesThatCannotBeQueuedAreRefused)
+{
+    struct Case {
+        const char *What;
+        QByteArray Scene;
+        bool Refused;
+    };
+    // The first case is the control: a single frame is a valid range. Each case after the empty
+    // file spoils one thing in it.
+    const std::vector<Case> cases = {
+        {"a single frame", "LWSC\r\n3\r\nFirstFrame 5\r\nLastFrame 5\r\nSaveRGB 1\r\noru_content a.zip\r\n", false},
+        {"empty file", "", true},
+        {"no LightWave scene", "TEXT\r\n3\r\nFirstFrame 5\r\nLastFrame 5\r\nSaveRGB 1\r\noru_content a.zip\r\n", true},
+        {"no content line", "LWSC\r\n3\r\nFirstFrame 5\r\nLastFrame 5\r\nSaveRGB 1\r\n", true},
+        {"frame is no number", "LWSC\r\n3\r\nFirstFrame one\r\nLastFrame 5\r\nSaveRGB 1\r\noru_content a.zip\r\n", true},
+        {"last before first", "LWSC\r\n3\r\nFirstFrame 5\r\nLastFrame 4\r\nSaveRGB 1\r\noru_content a.zip\r\n", true},
+        {"unknown segmentation", "LWSC\r\n3\r\nFirstFrame 5\r\nLastFrame 5\r\nSaveRGB 1\r\noru_content a.zip\r\noru_segment 5\r\n", true},
+    };
+    for (const Case &c : cases) {
+        test::Sandbox box;
+        ASSERT_TRUE(WriteAll(box.File("a.lws"), c.Scene)) << c.What;
+        const QString problem = DroppedSceneProblem(box.Path(), "a.lws");
+        EXPECT_EQ(!problem.isEmpty(), c.Refused) << c.What << ": " << problem.toStdString();
+    }
+}
+
 // Segmentation.
 
 QStringList SceneLines(const QString &segmentLine, const QStringList &more = {})
@@ -540,5 +566,29 @@
     EXPECT_EQ(::access(raw.constData(), F_OK), 0) << "left where it was dropped";
 }
 
+// A scene refused for what it holds is said once, again when it changed and is still refused, and
+// taken once it passes.
+TEST_F(IntakeTest, ARefusedSceneIsSaidAgainOnlyWhenItChanges)
+{
+    const auto problem = [this](const QString &name) { return DroppedSceneProblem(Watch(), name); };
+    const QStringList names = {"good.lws", "shot.lws"};
+    const QByteArray head = "LWSC\r\n3\r\nFirstFrame 1\r\nLastFrame 9\r\nSaveRGB 1\r\n";
+    ASSERT_TRUE(WriteAll(Watch("good.lws"), head + "oru_content good.zip\r\n"));
+    ASSERT_TRUE(WriteAll(Watch("shot.lws"), head));
+    DropRefusals refusals;
+    QStringList errors;
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(refusals.Screen(Watch(), names, problem, errors), QStringList{"good.lws"}) << look;
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(errors[0].startsWith("ERROR")) << errors[0].toStdString();
+    // Every rewrite has a new size, so the change shows even within one tick of the file clock.
+    ASSERT_TRUE(WriteAll(Watch("shot.lws"), head + "oru_groups x\r\n"));
+    EXPECT_EQ(refusals.Screen(Watch(), names, problem, errors), QStringList{"good.lws"});
+    EXPECT_EQ(errors.size(), 2) << "changed, but still without content";
+    ASSERT_TRUE(WriteAll(Watch("shot.lws"), head + "oru_content shot.zip\r\n"));
+    EXPECT_EQ(refusals.Screen(Watch(), names, problem, errors), names);
+    EXPECT_EQ(errors.size(), 2) << "nothing left to refuse";
+}
+
 } // namespace
 } // namespace starvane
